The host's building blocks promise more in their headers than these tests check. The tests should also cover the remaining defaults of an empty command line, the options for a generated signal, whole-text number reading, and both ends of the output gain and pan ranges. They should cover a rack project read back out of the state a host hands over, the play head at another sample rate, and the signal functions: frequency, channel relation, measuring, comparing and decibel text. A mistake in any of these would quietly falsify what a host run reports. Existing checks stay as they are.

These tests are the cheapest place to catch a mistake in the host's own parts, because they need no plug-in and no audio device. Several of the promises those parts make are not pinned down here, and a wrong answer from them would look like a fault of the plug-in under test. I want to close the gaps that matter to a run: what the command line means, what state goes to the rack, where the transport stands, and what the signal functions say.

The defaults test reads a handful of fields, such as `blockSize`, `channels` and `pace`, and then `playing`. It says nothing there of the frequency, level, seed, bit depth, tempo or time signature, although `HostOptions` gives each of them a default. The flags that record whether an option was given matter as well. If `secondsGiven` were true for an empty command line, code that relies on it to tell a request from a default would be misled, and `seconds` would still read 1.0. So I check the values and the flags together.

In the table of refused command lines, the row for `--freq 30000` fails against the default sample rate. A parser that always compared with 24000 and ignored `--rate` would pass that row. A second row with `--rate 44100` and `--freq 23000` separates the two: half of 44100 is 22050, so 23000 must be refused, while a fixed limit of 24000 would let it through. I put `--rate` first, so that the row does not also depend on whether options may come in any order.

The opposite case belongs with it. With `--rate 96000` the limit is 48000, so the same 30000 that the table refuses at the default rate has to be accepted. I check that in a test of the generated-signal options, together with `--seconds 2.5`, `--channels=1` and `--offline`. The same test goes through the four signal names and expects the matching `SignalKind` for each, with `signalGiven` set.

The ranges for the output gain and the pan are each refused on one side only in the table. The gain row uses 30, above the upper limit of 24, and the pan row uses -1.5, below the lower limit of -1. A parser that forgot the other bound would pass both rows. I add -61 for the gain and 1.5 for the pan, and expect the same messages. Since those messages say "from -60 to 24" and "from -1 to 1", the end values themselves are valid, and a separate test takes both ends of both ranges.

Number reading deserves a direct check. `readNumber` is declared as reading a whole text as a finite number, and its header names "12abc", "nan", "inf" and the empty text as refused. Going through an option can hide which rule refused a text, because a range check may refuse it too. Calling the function directly removes that doubt. I leave out texts with surrounding spaces, because the header does not settle them.

The rack project test stops at the block: it checks the size and that the last byte is zero. A hosted VST3 plug-in does not receive that block bare, though. `vst3StateFor` wraps it as the component's state, and `componentStateOf` and `projectTextOf` lead back. A mistake in the wrapping would leave both present checks green while the rack received nothing usable. The natural check is the round trip: the component state must equal `block`, and the text must equal `json`.

I prefer the round trip to comparing the wrapped bytes with a fixed expectation. The wrapping is the framework's format, and a byte-for-byte expectation would tie this test to its details without saying anything more about the host. One edge is worth a case of its own: the project text ends at its zero byte. I append four further bytes after that byte and expect the same text. A reader that took the whole block would return the JSON with "tail" behind it, or something similarly wrong.

For the play head, a sample rate other than 48000 is the interesting input. `Transport` has 48000 as its default, so a position computed with a constant instead of the field would go unnoticed as long as tests leave the rate alone. With a rate of 44100, a start at sample 44100 and `moveTo (44100)`, the position is sample 88200. That is 2.0 seconds, and at 120 bpm it is ppq 4.0, exactly the start of the second bar in 4/4. With a constant 48000 the time would be 1.8375 seconds and the bar count 0.

The same test then calls `moveTo (0)` and expects sample 44100, which is 1.0 second, ppq 2.0 and bar count 0. The argument is the number of samples played in the run, so each call places the transport anew. A head that added up its arguments would stay at 88200 here. Calling `moveTo` once on a fresh head cannot tell the two apart, which is why the test moves the same head twice. I keep this as its own test instead of setting a rate elsewhere, so that whatever relies on the default rate goes on doing so.

On the signal side, a sine's peak and RMS over many cycles hardly depend on its frequency, so they cannot show that the frequency is right. Counting sign changes can. One second at 440 Hz has two changes per cycle, hence 880, and one of them may fall on the edge of the buffer, so I allow a difference of 1. A sine at double the frequency gives about 1760 and fails. I do not compare sample by sample with a formula, because that would also fix the starting phase, which nothing promises.

The header also says that the sine and the impulse are the same on every channel, while noise is independent per channel. A small helper, `channelsMatch`, compares the first two channels, and the three kinds are checked against it. For `measure`, I build a buffer by hand. The first channel holds 0.5 four times, and the second holds three zeros and -1. The squares add up to 2 over 8 samples, so the RMS is 0.5 and the peak is 1.0. Looking at the first channel alone would give the right RMS by coincidence, but a peak of 0.5, so the peak check catches that. Infinity or NaN in one sample must clear `finite`.

For `compare`, equal buffers should report `firstSample` as -1 and `largest` as 0. With 0.125 at sample 2 and -0.5 at sample 7 of one channel, the first difference is not the largest, so the result must be 2 and 0.5. I keep both changes in one channel, because the order across channels is not clearly settled. A buffer with fewer channels is unequal too, since equality includes the shape. Alongside the "-inf dBFS" text, the ordinary form is worth fixing: a gain of 0.25 reads "-12.04 dBFS" and 0.5 reads "-6.02 dBFS".

All of this only adds checks, and the present ones keep their inputs and expectations. The new code needs `<algorithm>` for `std::equal` and `<limits>` for the infinite and NaN samples. The expectations come from the headers and from the error messages the table already holds. The one that still has to be confirmed by running is the state round trip: I take an empty string from `componentStateOf` and `projectTextOf` to mean success, as it does for `describeBundle`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,19 @@
     EXPECT_EQ (o.blockSize, 512);
     EXPECT_EQ (o.channels, 2);
     EXPECT_EQ (o.pace, Pace::fast);
+    EXPECT_EQ (o.frequency, 1000.0);
+    EXPECT_EQ (o.levelDb, -12.0);
+    EXPECT_EQ (o.seed, 1);
+    EXPECT_EQ (o.bits, 32);
+    EXPECT_EQ (o.tempo, 120.0);
+    EXPECT_EQ (o.timeSigNumerator, 4);
+    EXPECT_EQ (o.timeSigDenominator, 4);
+    EXPECT_EQ (o.startSeconds, 0.0);
+    // A default is not a request: none of these options was on the command line.
+    EXPECT_FALSE (o.signalGiven);
+    EXPECT_FALSE (o.secondsGiven);
+    EXPECT_FALSE (o.rateGiven);
+    EXPECT_FALSE (o.channelsGiven);
     EXPECT_TRUE (o.playing);
     // The request for help is a flag on the parse result itself, not one of the options.
     EXPECT_TRUE (parseHostOptions ({ "--help" }).helpRequested);
@@ -102,6 +117,7 @@
         { { "--in", "a.wav", "--signal", "noise" }, "--in and --signal exclude each other" },
         { { "--in", "a.wav", "--seconds", "2" }, "--seconds is the length of a generated signal" },
         { { "--freq", "30000" }, "--freq must lie below half the sample rate" },
+        { { "--rate", "44100", "--freq", "23000" }, "--freq must lie below half the sample rate" },
         { { "a.vst3", "b.vst3" }, "only one plug-in bundle" },
         { { "--realtime=yes" }, "--realtime takes no value" },
         { { "--chain", "a.vst3,,b.vst3" }, "--chain needs VST3 bundles separated by commas" },
@@ -110,6 +126,8 @@
         { { "--output-gain", "-6" }, "--output-gain and --pan set the project made with --chain" },
         { { "--chain", "a.vst3", "--output-gain", "30" }, "--output-gain needs a gain in dB from -60 to 24" },
         { { "--chain", "a.vst3", "--pan", "-1.5" }, "--pan needs a pan from -1 to 1" },
+        { { "--chain", "a.vst3", "--output-gain", "-61" }, "--output-gain needs a gain in dB from -60 to 24" },
+        { { "--chain", "a.vst3", "--pan", "1.5" }, "--pan needs a pan from -1 to 1" },
         { { "--write-project", "p.json" }, "--write-project writes the project made with --chain" },
         { { "--hold", "--offline" }, "--hold plays in real time; it does not go with --offline" },
         { { "--track", " " }, "--track needs a track name" },
@@ -149,6 +167,65 @@
     EXPECT_EQ (parsed.options.pace, Pace::realtime);
     EXPECT_EQ (parsed.options.track, "Lead Vocal");
     EXPECT_TRUE (parsed.options.secondRack);
+}
+
+TEST (HostOptions, ReadsTheOptionsOfAGeneratedSignal)
+{
+    const std::pair<const char*, SignalKind> kinds[] = {
+        { "sine", SignalKind::sine },
+        { "noise", SignalKind::noise },
+        { "impulse", SignalKind::impulse },
+        { "silence", SignalKind::silence },
+    };
+
+    for (const auto& [name, kind] : kinds)
+    {
+        const auto parsed = parseHostOptions ({ "--signal", name });
+        EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ (parsed.options.signal, kind) << name;
+        EXPECT_TRUE (parsed.options.signalGiven) << name;
+    }
+
+    // 30000 Hz is too high for the default rate, but lies below half of 96000.
+    const auto parsed = parseHostOptions ({ "--signal", "sine", "--seconds", "2.5", "--rate", "96000", "--freq",
+                                            "30000", "--channels=1", "--offline" });
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    EXPECT_EQ (parsed.options.seconds, 2.5);
+    EXPECT_TRUE (parsed.options.secondsGiven);
+    EXPECT_EQ (parsed.options.frequency, 30000.0);
+    EXPECT_EQ (parsed.options.channels, 1);
+    EXPECT_TRUE (parsed.options.channelsGiven);
+    EXPECT_EQ (parsed.options.pace, Pace::offline);
+}
+
+TEST (HostOptions, TakesBothEndsOfTheGainAndPanRanges)
+{
+    const auto low = parseHostOptions ({ "--chain", "a.vst3", "--output-gain", "-60", "--pan", "-1" });
+    ASSERT_TRUE (low.error.isEmpty()) << low.error;
+    EXPECT_EQ (low.options.outputGainDb, -60.0);
+    EXPECT_EQ (low.options.pan, -1.0);
+
+    const auto high = parseHostOptions ({ "--chain", "a.vst3", "--output-gain", "24", "--pan", "1" });
+    ASSERT_TRUE (high.error.isEmpty()) << high.error;
+    EXPECT_EQ (high.options.outputGainDb, 24.0);
+    EXPECT_EQ (high.options.pan, 1.0);
+}
+
+TEST (HostOptions, ReadsOnlyWholeFiniteNumbers)
+{
+    const std::pair<const char*, double> numbers[] = { { "44100", 44100.0 }, { "90.5", 90.5 }, { "-1.5", -1.5 } };
+    for (const auto& [text, expected] : numbers)
+    {
+        double value = 0.0;
+        EXPECT_TRUE (readNumber (text, value)) << text;
+        EXPECT_EQ (value, expected) << text;
+    }
+
+    for (const auto* text : { "", "nan", "inf", "12abc" })
+    {
+        double value = 0.0;
+        EXPECT_FALSE (readNumber (text, value)) << "\"" << text << "\"";
+    }
 }
 
 TEST (RackProject, IsTheRacksOwnProjectStateForTheChain)
@@ -194,6 +271,24 @@
     // 201.
     ASSERT_EQ (block.getSize(), (size_t) json.getNumBytesAsUTF8() + 1);
     EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
+
+    // A hosted VST3 plug-in gets the block wrapped as its component state; both the block and the
+    // text must come out of that unchanged.
+    juce::MemoryBlock component;
+    const auto componentError = componentStateOf (vst3StateFor (block), component);
+    EXPECT_TRUE (componentError.isEmpty()) << componentError;
+    EXPECT_TRUE (component == block);
+
+    // The text ends at its zero byte, whatever follows it.
+    auto longer = block;
+    longer.append ("tail", 4);
+    for (const auto& state : { block, longer })
+    {
+        juce::String text;
+        const auto textError = projectTextOf (vst3StateFor (state), text);
+        EXPECT_TRUE (textError.isEmpty()) << textError;
+        EXPECT_EQ (text, json);
+    }
 }
 
 TEST (HostPlayHead, GivesThePositionInEveryUnit)
@@ -260,6 +355,29 @@
     EXPECT_FALSE (stopped.getPosition()->getIsPlaying());
 }
 
+TEST (HostPlayHead, PlacesEachBlockAtTheGivenSampleRate)
+{
+    HostPlayHead::Transport t;
+    t.sampleRate = 44100.0;
+    t.startSample = 44100;
+    HostPlayHead head (t);
+
+    head.moveTo (44100);
+    const auto later = *head.getPosition();
+    EXPECT_EQ (*later.getTimeInSamples(), 88200);
+    EXPECT_DOUBLE_EQ (*later.getTimeInSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ (*later.getPpqPosition(), 4.0);
+    EXPECT_EQ (*later.getBarCount(), 1);
+
+    // Each call counts from the start of the run, not from the call before it.
+    head.moveTo (0);
+    const auto first = *head.getPosition();
+    EXPECT_EQ (*first.getTimeInSamples(), 44100);
+    EXPECT_DOUBLE_EQ (*first.getTimeInSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ (*first.getPpqPosition(), 2.0);
+    EXPECT_EQ (*first.getBarCount(), 0);
+}
+
 TEST (TestSignal, GeneratesEachKindAtItsLevel)
 {
     const auto level = juce::Decibels::decibelsToGain (-12.0f);
@@ -289,6 +407,75 @@
     EXPECT_EQ (measure (generateSignal (SignalKind::silence, 48000.0, 2, 10, 0.0, 0.0, 1)).peak, 0.0f);
     // Zero has no finite value in decibels, so the text for it is a case of its own.
     EXPECT_EQ (dbfsText (0.0), "-inf dBFS");
+}
+
+namespace
+{
+    // Whether the first two channels hold the same samples.
+    bool channelsMatch (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto* first = buffer.getReadPointer (0);
+        return std::equal (first, first + buffer.getNumSamples(), buffer.getReadPointer (1));
+    }
+}
+
+TEST (TestSignal, SineRunsAtItsFrequency)
+{
+    const auto sine = generateSignal (SignalKind::sine, 44100.0, 1, 44100, 440.0, -12.0, 1);
+    int signChanges = 0;
+    for (int i = 1; i < sine.getNumSamples(); ++i)
+        if ((sine.getSample (0, i) < 0.0f) != (sine.getSample (0, i - 1) < 0.0f))
+            ++signChanges;
+    // Two per cycle in one second; one may fall on the edge of the buffer.
+    EXPECT_NEAR (signChanges, 880, 1);
+}
+
+TEST (TestSignal, OnlyNoiseDiffersBetweenChannels)
+{
+    EXPECT_TRUE (channelsMatch (generateSignal (SignalKind::sine, 48000.0, 2, 1000, 1000.0, -12.0, 1)));
+    EXPECT_TRUE (channelsMatch (generateSignal (SignalKind::impulse, 48000.0, 2, 1000, 0.0, -12.0, 1)));
+    EXPECT_FALSE (channelsMatch (generateSignal (SignalKind::noise, 48000.0, 2, 1000, 0.0, -12.0, 1)));
+}
+
+TEST (TestSignal, MeasuresOverAllChannels)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, 0.5f);
+    buffer.setSample (1, 3, -1.0f);
+    // The squares add up to 2 over 8 samples; the peak is the negative sample of channel 1.
+    EXPECT_FLOAT_EQ (measure (buffer).peak, 1.0f);
+    EXPECT_NEAR (measure (buffer).rms, 0.5, 1.0e-6);
+    EXPECT_TRUE (measure (buffer).finite);
+
+    for (const auto bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        buffer.setSample (1, 2, bad);
+        EXPECT_FALSE (measure (buffer).finite);
+    }
+
+    EXPECT_EQ (dbfsText (0.25), "-12.04 dBFS");
+    EXPECT_EQ (dbfsText (0.5), "-6.02 dBFS");
+}
+
+TEST (TestSignal, ComparisonTellsTheFirstDifferenceFromTheLargest)
+{
+    juce::AudioBuffer<float> a (2, 10), b (2, 10), mono (1, 10);
+    a.clear();
+    b.clear();
+    mono.clear();
+    EXPECT_TRUE (compare (a, b).equal);
+    EXPECT_EQ (compare (a, b).firstSample, -1);
+    EXPECT_EQ (compare (a, b).largest, 0.0f);
+    EXPECT_FALSE (compare (a, mono).equal);
+
+    b.setSample (0, 2, 0.125f);
+    b.setSample (0, 7, -0.5f);
+    const auto d = compare (a, b);
+    EXPECT_FALSE (d.equal);
+    EXPECT_EQ (d.firstSample, 2);
+    EXPECT_FLOAT_EQ (d.largest, 0.5f);
 }
 
 TEST (TestSignal, ComparisonFindsTheFirstDifference)
